When the path of the store file turns out to be a folder, FIFO or device, the log says that progress is not saved until the path is a regular file or is removed. Today putting the path right changes nothing: saves keep failing for as long as the store lives, and the session's progress is lost. Saving should resume, with a log line, at the first save that finds the path free or holding a readable or oversized regular file. Such a file must be moved aside first. A reset refused for the same reason should also block later saves until then.

The warning in Load makes a promise that the code does not keep. It says that the progress is not saved until target_ is a regular file or is removed, which reads as if fixing the path were enough. But Load stores the reason in unusablePath_, and Replace only tests whether that optional holds a value. If it does, Replace throws a StoreError, and nothing on that path looks at the file system again.

The cost falls on a long session. Suppose the path is a folder at load, the player reads the warning, removes the folder and plays on. Every later save still throws with "nothing is saved over it", although nothing is there any more. The only ways out are a new store or a Reset, and either one starts without the values that this one holds in memory.

The natural place for a second look is Replace, at the moment a save is about to be refused. It costs nothing for a store whose path was fine, because the check sits inside the unusablePath_ branch. A timer or a separate retry operation would need new state or a new public function, whereas each save is already an attempt to write. Load is the wrong thing to repeat, since it fills the map from the file, and by now the map may hold newer values set during play.

For the check itself I use files_.ReadFile, not std::filesystem::is_regular_file. ReadFile is what produced the refusal in Load, so both decisions rest on the same error codes, and a test that injects faults through StoreFileSystem controls both. It does read the whole file when one has appeared, but that happens only on the transition, and the interface limits the size. A small function, StateAfterRead, sorts the error code into four states, so that Replace reads as a decision about the path and not about error categories.

The states need different handling. If the path is missing, the refusal is dropped and the save proceeds as usual. If a regular file is there, including one that is refused only as TooLarge, it must not simply be overwritten: this store never loaded it, and it may be older progress that the player put back by hand. Setting unreadFile_ sends it through the existing branch that moves a file aside before writing. If the path is still refused, the save throws as it does today, with the current reason. Any other error, such as a permission failure, says nothing about what is at the path, so the old refusal stands.

Symbolic links matter here as well. A player may put things right by pointing the link somewhere else instead of touching its old target, so Replace has to call FollowLinks on path_ again. I update target_ and unusablePath_ together, because the error message joins them into one sentence, and a new target beside an old reason would be misleading. When the state is unknown, both keep their old values.

Take a store whose path is a folder at load, followed by SetInt("coin", 5). The folder is then removed and Save is called. Under the present lines unusablePath_ still holds its text, Replace throws, and Save returns false. Under the new lines ReadFile gives no_such_file_or_directory, the state is Missing, the refusal is cleared, and coin 5 is written as long as the write itself succeeds. If the player had put a regular file there instead, that file would first go aside, and the warning would give "earlier the path was" and the old reason.

Reset needs a matching step. When it finds something at the target that is not a regular file, it logs the failure and returns false, but it has already cleared unusablePath_ by then. A save after that refused reset therefore goes straight to the replacer, which for a FIFO probably means renaming a new file over it. Setting unusablePath_ to "not a regular file" in that branch closes this, and it is only reasonable because the refusal can now end by itself. Without the new check, a refused reset would block every later save until another reset found the path put right.

Callers notice three things: Save can return true after earlier refusals, a save after a refused reset can return false where it used to try the write, and an Info line says that saving is possible again. I write that line when the refusal is lifted, before the write, so it claims only that saving is possible. If the write then fails, the usual error follows it, and the next save tries again in the ordinary way.

Tests should pin down each transition. A folder that stays must keep Save returning false and remain untouched. A removed folder must let the next Save succeed with the values set in between. A regular file put in its place must survive under its aside name with its bytes intact. A link pointed elsewhere should be saved through to its new target. Finally, a refused Reset followed by Save must leave a FIFO in place, and Save must succeed once the FIFO is gone.

@@ -4,7 +4,7 @@
  * which never load. Setters change the map and mark the entry; Write then encodes the whole map,
  * swaps the file and traces the marked keys. What loading found decides how later saves behave:
  * unreadFile_ makes the next save move the old file aside first, and unusablePath_ makes saves
- * fail.
+ * fail until one of them finds that the path has been put right.
  */
 #include "game/persistence/PreferenceStore.h"
 
@@ -60,6 +60,21 @@
 bool IsRefusal(std::error_code error) {
     return error.category() == engine::FileRefusalCategory() &&
            error != engine::FileRefusal::TooLarge;
+}
+
+// What a path that was refused earlier holds now, judged by the result of reading it.
+enum class PathState { Missing, RegularFile, Refused, Unknown };
+
+PathState StateAfterRead(std::error_code error) {
+    if (error == std::errc::no_such_file_or_directory) {
+        return PathState::Missing;
+    }
+    // Only a regular file is read to its end or found to be too large.
+    if (!error || error == engine::FileRefusal::TooLarge) {
+        return PathState::RegularFile;
+    }
+    // Any other error, such as a missing permission, does not tell what is at the path.
+    return IsRefusal(error) ? PathState::Refused : PathState::Unknown;
 }
 
 }  // namespace
@@ -149,6 +164,9 @@
         // Only a store file is moved: a link may lead anywhere, to a device or a folder.
         std::error_code error;
         if (!std::filesystem::is_regular_file(target_, error)) {
+            // Set again after being cleared above, so that later saves do not replace what is
+            // here either.
+            unusablePath_ = "not a regular file";
             LogFailure("An error occured whilst serializing the file ", path_,
                        StoreError(StoreError::Kind::Write,
                                   target_.string() + " is not a regular file; nothing is moved",
@@ -253,6 +271,7 @@
                 "The saved progress starts from the defaults and is not saved "
                 "until " +
                 target_.string() + " is a regular file or is removed");
+            // Replace looks at the path again at each save, so saving can resume in this process.
             return;
         }
         unreadFile_ = error.message();
@@ -340,13 +359,35 @@
     return true;
 }
 
-// Takes one of three paths: an unusable path throws before any file is touched, a file that loaded
-// normally is simply replaced, and an unread file is moved aside first.
+// Takes one of three paths: an unusable path is checked again and throws before any file is changed
+// if it is still unusable, a file that loaded normally is simply replaced, and an unread file is
+// moved aside first. A path that has become usable goes on as one of the other two.
 void PreferenceStore::Replace(std::string_view bytes) {
     if (unusablePath_) {
-        throw StoreError(StoreError::Kind::Write,
-                         target_.string() + " is " + *unusablePath_ + "; nothing is saved over it",
-                         "at save: check the file");
+        // The links are followed again, as the path may have been put right by changing one.
+        const auto target = FollowLinks(path_);
+        std::string content;
+        const auto error = files_.ReadFile(target, content);
+        const auto state = StateAfterRead(error);
+        if (state == PathState::Refused) {
+            // Changed together, because the message below names both.
+            target_ = target;
+            unusablePath_ = error.message();
+        }
+        if (state == PathState::Refused || state == PathState::Unknown) {
+            throw StoreError(
+                StoreError::Kind::Write,
+                target_.string() + " is " + *unusablePath_ + "; nothing is saved over it",
+                "at save: check the file");
+        }
+        target_ = target;
+        if (state == PathState::RegularFile) {
+            // This store never loaded that file, which may be progress put back by hand, so it is
+            // moved aside below like any other unread file.
+            unreadFile_ = "earlier the path was " + *unusablePath_;
+        }
+        unusablePath_.reset();
+        engine::Log::Info("Saving to " + target_.string() + " is possible again");
     }
     if (!unreadFile_) {
         replacer_.Replace(target_, bytes);
